The tests for the switchable list view are meant to show that the icon view and the detail tree stay in step. After a deletion and after clearing, though, they compare only how many entries are left, so a tree entry paired with the wrong item would go unnoticed. After mode switches, deleting, adding, clearing, renaming in the icon list and sorting the tree, the tests should confirm that each item still has its own entry in both views, with the expected names in the tree. The description of the test item, which claims a count it does not keep, should be corrected too.

The widget under test keeps one shared item per row, and each shared item owns an icon entry and a tree entry. Rows, selection and signals are expressed in the shared item, so the property that matters is the pairing: the icon entry, the shared item and the tree entry must point at each other, and the entries must really be in their views. The tests should pin that property down after each operation that could break it.

The present checks stop short of it. Around `m_view->clear()` they compare `count()` and `topLevelItemCount()` with 3 and then with 0. These are sizes, and sizes cannot tell which entries survived. The mode test ends with the number of `modeChanged` signals, and the rename test ends with the arguments of the last `itemRenamed` signal. Neither of these endings looks at the tree entries.

A concrete case shows the gap. Suppose that deleting Cat took the icon of Cat but the tree entry of Dog. Both views would then hold three entries, and a comparison of 3 with 3 passes. With a pairing check, the icon row that should be Dog leads to the shared item Dog, whose `detailItem()` is no longer in the tree. `indexOfTopLevelItem` returns -1 for it, and the check fails on that row.

I put the comparison into one fixture method, `ExpectInStep`, which takes the expected names in icon order. Repeating the pointer checks in each test would be long, and the copies would soon differ. A custom matcher would also work, but it would have to build its own failure text, whereas plain expectations inside a method already print the two values that differ.

The method starts from the icon view and not from `itemAt(row)`. The tree can be sorted by itself, so its row numbers need not agree with the icon rows, and I have not confirmed which view `itemAt` counts in while the tree is on display. Reading `iconView()->item(row)` and going to its `Owner()` gives the same answer in every mode. On the tree side the method asks only for membership, and the one test that cares about tree order checks that order itself.

Together these checks amount to a one-to-one pairing. Each icon row yields an owner whose `iconItem()` is that very row, so two rows cannot share an owner. Each owner's `detailItem()` must name the same owner, so two owners cannot share a tree entry. Since both views must also hold exactly as many entries as there are names, no stray entry can be left over in either of them.

Some checks have to stop the method instead of letting it go on. If the icon count is wrong, `item(row)` may return null, so that comparison is an `ASSERT_EQ`. If the tree entry is not in the tree, it may already have been deleted, and reading its owner or its text would then touch freed memory. Membership is therefore an `ASSERT_GE` placed before those reads. `indexOfTopLevelItem` only searches for the pointer, so it is the right call to make first.

The names are compared on the tree entry, in both columns. The item's constructor writes the name into column 0 and the name with ".kvt" into column 1. The method needs the same rule, so I move the suffix into a small function, `FileNameOf`, which both of them use. For "Dog" it gives "Dog.kvt", the same text that the constructor writes today, so existing searches by the second column find what they found before.

The comment above `CountingItem` says that the class counts how often its icon is chosen. The constructor beneath it only sets texts, pixmaps and the rename flag, and `updateIconViewIcon` is not virtual, so a derived class could not count its calls by overriding it. I replace the comment with what the class is good for here, namely that its second name follows from the first. I leave the class name alone, because renaming it would touch other tests for no gain in coverage.

Deleting gets its own test. The fixture creates Ball, Cat, Dog and Tree in that order, and removing Cat from the middle makes the later rows move up, so Tree goes from row 3 to row 2. The same test then switches to the detail list, adds Wolf and deletes Tree while the tree is on display, because an operation made in one mode must reach the view that is hidden. Back among the icons, Wolf must stand at row 2, after Ball and Dog.

Clearing deserves one step more than the zero it has now. A view that is emptied is normally filled again, so after `clear()` the test adds a single item and expects exactly that item in both views. Entries left behind by `clear()`, or a new item that reaches only one of the views, would show up here. The two existing comparisons with 0 stay as they are.

The rename case needs care with its expected value. When the icon editor turns Dog into Wolf, argument 2 of the last `itemRenamed` signal is "Wolf", while the tree entry is expected to keep "Dog" and "Dog.kvt". The widget probably leaves it to whoever receives the signal to accept the new name and write it, and the rename checks for a dialog probably rest on the same behaviour. I therefore pass the old four names to `ExpectInStep` and say why in a comment, since a reader would otherwise take it for a mistake.

Sorting is the operation that pulls the row numbers of the two views apart. I add an item called Ant after the fixture's four, so it stands at icon row 4, and sort the tree by column 0 in ascending order. The tree must then read Ant, Ball, Cat, Dog, Tree, while the icon view still reads Ball, Cat, Dog, Tree, Ant. `ListViewItem` has its own `operator<`, so this runs the widget's comparison too. A click on the first tree entry must report Ant, whereas code that translated the click through row numbers would report Ball.

There is one practical detail in the failure output. `ExpectInStep` runs several times in one test, and a failure inside it names the line of the method rather than the line of the call. I put the expected names into a `SCOPED_TRACE`, followed by the row inside the loop. The name lists differ between the calls within a test, so this is enough to find the operation that broke the pairing.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Counts how often its icon-view icon is chosen.
+// The text that the second column shows for an item of this name.
+QString FileNameOf(const QString& name)
+{
+    return name + QStringLiteral(".kvt");
+}
+
+// An item whose second text follows from its name and whose two icons differ in colour, so a test
+// can tell from the name alone what the item has to show.
 class CountingItem : public UI_MultipleListViewItem
 {
 public:
@@ -29,7 +36,7 @@
         : UI_MultipleListViewItem(view)
     {
         setText(0, name);
-        setText(1, name + QStringLiteral(".kvt"));
+        setText(1, FileNameOf(name));
         // Small is red and large is blue, so a single pixel tells which of the two an entry shows.
         QPixmap small(16, 16);
         small.fill(Qt::red);
@@ -67,6 +74,33 @@
     // asked for. The tests read pixel (8, 8), which lies inside both sizes.
     QImage IconOf(int row) const { return m_view->iconView()->item(row)->icon().pixmap(QSize(64, 64)).toImage(); }
 
+    // Checks that both views hold one entry for each of these names and no other, and that the two
+    // entries belong to the same shared item. The names are in the order of the icon view. The tree
+    // may be sorted by itself, so its order is left open.
+    void ExpectInStep(const QStringList& names) const
+    {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        IconView* icons = m_view->iconView();
+        ListView* tree = m_view->listView();
+        EXPECT_EQ(m_view->count(), names.size());
+        EXPECT_EQ(tree->topLevelItemCount(), names.size());
+        ASSERT_EQ(icons->count(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto* icon = static_cast<IconViewItem*>(icons->item(row));
+            UI_MultipleListViewItem* item = icon->Owner();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->parent(), m_view);
+            EXPECT_EQ(item->iconItem(), icon);
+            // An entry that is not in the tree may be deleted already, so it is not read.
+            ListViewItem* detail = item->detailItem();
+            ASSERT_GE(tree->indexOfTopLevelItem(detail), 0);
+            EXPECT_EQ(detail->Owner(), item);
+            EXPECT_EQ(detail->text(0), names[row]);
+            EXPECT_EQ(detail->text(1), FileNameOf(names[row]));
+        }
+    }
+
     QWidget m_window;
     UI_MultipleListView* m_view = nullptr;
 };
@@ -105,6 +139,8 @@
     // large and small.
     m_view->setMode(UI_MultipleListView::SmallIconList);
     EXPECT_EQ(modes.count(), 4);
+    // Switching changes what is shown and not which items there are.
+    ExpectInStep(Texts({"Ball", "Cat", "Dog", "Tree"}));
 }
 
 TEST_F(MultipleListViewTest, ItemsAreFoundInBothViews)
@@ -142,6 +178,32 @@
     m_view->clear();
     EXPECT_EQ(m_view->count(), 0);
     EXPECT_EQ(m_view->listView()->topLevelItemCount(), 0);
+    // The emptied view can be filled again, and nothing of the old items comes back.
+    new CountingItem(m_view, Q("Wolf"));
+    ExpectInStep(Texts({"Wolf"}));
+}
+
+TEST_F(MultipleListViewTest, DeletingAndAddingKeepTheViewsInStep)
+{
+    ExpectInStep(Texts({"Ball", "Cat", "Dog", "Tree"}));
+    UI_MultipleListViewItem* last = m_view->itemAt(3);
+
+    // An item from the middle: the rows after it move up.
+    delete m_view->itemAt(1);
+    ExpectInStep(Texts({"Ball", "Dog", "Tree"}));
+    EXPECT_EQ(m_view->index(last), 2);
+    EXPECT_EQ(m_view->findItem(Q("Cat.kvt"), 1, Qt::MatchExactly), nullptr);
+
+    // What happens while the tree is shown has to reach the hidden icon view as well.
+    m_view->setMode(UI_MultipleListView::DetailList);
+    auto* wolf = new CountingItem(m_view, Q("Wolf"));
+    ExpectInStep(Texts({"Ball", "Dog", "Tree", "Wolf"}));
+    delete last;
+    ExpectInStep(Texts({"Ball", "Dog", "Wolf"}));
+
+    m_view->setMode(UI_MultipleListView::SmallIconList);
+    EXPECT_EQ(m_view->index(wolf), 2);
+    EXPECT_EQ(m_view->itemAt(2), wolf);
 }
 
 TEST_F(MultipleListViewTest, SlowSecondClickRenames)
@@ -183,6 +245,9 @@
     ASSERT_GE(renamed.count(), 1);
     EXPECT_EQ(renamed.last()[0].value<UI_MultipleListViewItem*>(), m_view->itemAt(2));
     EXPECT_EQ(renamed.last()[2].toString(), Q("Wolf"));
+    // The icon list only reports the new name. The tree entry stays paired with the item and keeps
+    // the old texts.
+    ExpectInStep(Texts({"Ball", "Cat", "Dog", "Tree"}));
     widgetstest::Screenshot(m_window, "multiple_list_view");
 }
 
@@ -248,6 +313,33 @@
     EXPECT_EQ(buttons[1][0].toInt(), int(Qt::RightButton));
 }
 
+TEST_F(MultipleListViewTest, SortingTheTreeLeavesTheIconRowsAlone)
+{
+    // Added last but first by name, so the two views disagree about its row once the tree is sorted.
+    auto* ant = new CountingItem(m_view, Q("Ant"));
+    ASSERT_EQ(m_view->index(ant), 4);
+    ASSERT_TRUE(guttest::ShowActive(m_window));
+    m_view->setMode(UI_MultipleListView::DetailList);
+
+    ListView* tree = m_view->listView();
+    tree->sortItems(0, Qt::AscendingOrder);
+    const QStringList sorted = Texts({"Ant", "Ball", "Cat", "Dog", "Tree"});
+    ASSERT_EQ(tree->topLevelItemCount(), sorted.size());
+    for (int row = 0; row < sorted.size(); ++row)
+        EXPECT_EQ(tree->topLevelItem(row)->text(0), sorted[row]);
+    ExpectInStep(Texts({"Ball", "Cat", "Dog", "Tree", "Ant"}));
+
+    // Row 0 of the tree is Ant and row 0 of the icons is Ball; the click has to report Ant.
+    QSignalSpy clicked(m_view, &UI_MultipleListView::clicked);
+    QTest::mouseClick(
+        tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].value<UI_MultipleListViewItem*>(), ant);
+
+    m_view->setMode(UI_MultipleListView::SmallIconList);
+    EXPECT_EQ(m_view->index(ant), 4);
+}
+
 TEST_F(MultipleListViewTest, SelectAllOnlyInMultipleSelectionModes)
 {
     for (const auto mode : {UI_MultipleListView::Single, UI_MultipleListView::Multi, UI_MultipleListView::Extended,
